The book number box finds one book at a time. Any text that is not a single whole number gives no statement, so looking through a run of numbers means one search per book. I want the box to accept a range such as 10..20, a range open at one end such as 100.. or ..20, and several numbers or ranges separated by semicolons, such as 3; 7; 10..12. The ends of a range may come in either order. A single number must give the same statement as today, and a text with any unreadable piece must still give none.

Today bookNoFilter hands the whole text to parseBookNo and returns std::nullopt when no number comes back. Otherwise it builds one statement with WHERE BookNo = ? and binds that number. The comment on parseBookNo says that it takes surrounding blanks, one leading sign and decimal digits only. A text such as 10..20 or 3; 7 therefore never becomes a statement, although its meaning is clear to the person typing it.

The need follows from what a book number is. It is an ordered key, and the list is already sorted by it through kByBookNo, so asking for neighbouring books is natural. The contains filters can return many rows for one text, while the number filter can only test equality against one bound value. Several rows should suit whatever runs these statements, because each of them selects whole rows in the same form.

I want to keep parseBookNo exactly as it is. The header declares it as reading one whole number that fits 64 bits, and other code may rely on that. If it accepted ranges, its return type could not express them. The splitting therefore belongs in bookNoFilter and in file-local helpers, and parseBookNo judges each separate number. This way, the rules for blanks, signs and overflow are the same inside a range as they are for a single number.

The range mark needs some thought. A hyphen is the obvious candidate, but a leading hyphen is already a sign, so -5 is a valid number today. A text like -5--1 would need special rules and would be hard to read. Two dots cannot occur in a number that parseBookNo accepts, so -5..-1 splits without ambiguity. A single dot is not a mark, which means that 1.5 stays rejected instead of turning into something surprising.

The separator between items has a similar trap. With a comma, a person who types 1,000 and means one thousand would silently get books 1 and 0. Today that text gives no statement, and I think it should stay that way. A semicolon has no role in writing numbers, so I choose it. The cost is that users have to learn it, but a wrong result that looks right would be worse.

For a range with both ends, I use BookNo BETWEEN ? AND ?, which includes both ends. BETWEEN matches nothing when the first value is larger than the second, so 20..10 would produce an empty list with no explanation. I order the two values with std::min and std::max before binding them. The two ends describe the same run of books in either order, so there is no reason to reject the reversed form.

A range with one end missing becomes a plain comparison: 100.. gives BookNo >= ? and ..20 gives BookNo <= ?. Here I have to distinguish an end that is blank from an end that is typed but unreadable, because parseBookNo returns no number for both. If I treated them alike, 10..2x would quietly mean every number from 10 upwards. The helper therefore checks whether the trimmed text of an end is empty before it regards the range as open. The mark on its own has no end at all and gives no statement.

In a list, I require that every item is readable. The alternative is to skip bad items and search for the rest, but then a typing error would drop books from the result without any sign. Rejecting the whole text matches how the filter already treats a bad number. This also covers a trailing semicolon: 3; 7; has an empty last item, so it gives no statement. An empty text splits into one empty item and is refused by the same path.

Take 42 as the first example. Under the present lines the condition is BookNo = ? with 42 bound, followed by the ordering. Under the new lines, the split yields one item without a range mark, so the same condition text is appended after WHERE and the same value is bound. The statement text is identical character for character. That matters because SqlStatement compares both its text and its values, and any comparison against the old form must still hold.

Take 3; 12..10 as the second example. At present parseBookNo refuses it because of the semicolon, and the result is std::nullopt. With the change, the first item gives BookNo = ? with 3, and the second gives BookNo BETWEEN ? AND ? with 10 and 12. Joined, the condition reads BookNo = ? or BookNo BETWEEN ? AND ?, and the bound values are 3, 10, 12 in that order. BETWEEN takes its own AND, and that AND belongs to the range, so the or between items needs no parentheses. Items that overlap do no harm either, since a row is selected once however many conditions it meets.

Typed text still never enters the statement. Only fixed condition texts are joined, and each number is bound as a qint64, just as the present code does. For the pair of condition text and values I reuse SqlStatement, because it already keeps placeholders and values together in order. A separate struct with the same two members would add nothing. The comment on the helper has to say that this is a condition and not a whole statement.

Some surroundings need attention. The comment at the top speaks of an exact book number, which would become false, so it has to describe the wider input. The comment on parseBookNo should say that ranges and lists are taken apart before it is called. The header describes bookNoFilter as giving none when the text is not a whole number; its wording should be widened separately, since the declaration itself needs no change. It also has to be checked whether the input box restricts typing to digits, because the new forms could not be entered then.

Tests should first pin the exact statement for a single number, with and without blanks and a sign. Next come 10..20 and 20..10, which must give equal statements, then both open forms and a negative range such as -5..-1. One mixed list should check the order of the values against the placeholders. The refusals matter as much: an empty text, the mark alone, 1.5, 1,000, 10..2x, 1..2..3 and a trailing semicolon must all give none. A range end beyond 64 bits belongs there too, so that it is never mistaken for an open end.

@@ -1,13 +1,16 @@
 /*
  * Builds the SELECT statements on tblBookData that the book filters run. These cover text-contains
- * tests with LIKE patterns, fixed status conditions, an exact book number, and an exact
- * combination of name, author, publisher and category. Every statement selects whole rows. All but
- * the combined one order them by BookNo. Typed text is always bound as a value. Only column names
- * and the fixed status conditions become part of the statement text.
+ * tests with LIKE patterns, fixed status conditions, book numbers (single ones, ranges, or a list
+ * of both), and an exact combination of name, author, publisher and category. Every statement
+ * selects whole rows. All but the combined one order them by BookNo. Typed text is always bound as
+ * a value. Only column names and fixed conditions become part of the statement text.
  */
 #include "books/BookFilters.h"
 
 #include "books/BookStatus.h"
+
+#include <algorithm>
+#include <QStringList>
 
 namespace tome::books {
 
@@ -17,11 +20,50 @@
 const QString kByBookNo = QStringLiteral(" ORDER BY BookNo");
 // The escape character makes a typed "%" or "_" match itself.
 const QString kLike = QStringLiteral(" LIKE ? ESCAPE '\\'");
+// Stands between the ends of a book number range. A "-" would be mistaken for a sign.
+const QString kRangeMark = QStringLiteral("..");
+// Stands between the items of a book number list. A "," would split a number typed as "1,000".
+const QChar kItemSeparator = QLatin1Char(';');
 
 // The column name is joined into the text, and each caller here passes a literal.
 SqlStatement containsFilter(const QString& column, const QString& text) {
     return SqlStatement(kSelect + QStringLiteral(" WHERE ") + column + kLike + kByBookNo,
                         {containsPattern(text)});
+}
+
+// The condition for a range of book numbers, both ends included; `mark` is the position of the
+// range mark in the item. One end may be left blank, which leaves the range open on that side. The
+// result holds only the condition and its values, not a whole statement.
+std::optional<SqlStatement> rangeCondition(const QString& item, qsizetype mark) {
+    const QString lowText = item.left(mark).trimmed();
+    const QString highText = item.mid(mark + kRangeMark.size()).trimmed();
+    const std::optional<qint64> low = parseBookNo(lowText);
+    const std::optional<qint64> high = parseBookNo(highText);
+    // An end that is typed must be a number. Otherwise "10..2x" would pass for "10..".
+    if ((!low && !lowText.isEmpty()) || (!high && !highText.isEmpty()))
+        return std::nullopt;
+    if (low && high) {
+        // BETWEEN finds nothing when its first value is the larger one, so the ends are ordered.
+        return SqlStatement(QStringLiteral("BookNo BETWEEN ? AND ?"),
+                            {std::min(*low, *high), std::max(*low, *high)});
+    }
+    if (low)
+        return SqlStatement(QStringLiteral("BookNo >= ?"), {*low});
+    if (high)
+        return SqlStatement(QStringLiteral("BookNo <= ?"), {*high});
+    return std::nullopt; // the mark alone
+}
+
+// The condition for one item of a book number list, which is a range or a single number. As above,
+// the result is only a condition with its values.
+std::optional<SqlStatement> bookNoCondition(const QString& item) {
+    const qsizetype mark = item.indexOf(kRangeMark);
+    if (mark >= 0)
+        return rangeCondition(item, mark);
+    const std::optional<qint64> number = parseBookNo(item);
+    if (!number)
+        return std::nullopt;
+    return SqlStatement(QStringLiteral("BookNo = ?"), {*number});
 }
 
 } // namespace
@@ -85,7 +127,8 @@
 }
 
 // Accepts surrounding blanks, one leading sign and decimal digits only. For example, " +42 " gives
-// 42, while "4 2", "0x10" or "-" give none.
+// 42, while "4 2", "0x10" or "-" give none. Ranges and lists give none here as well; bookNoFilter
+// takes them apart and passes each number on its own.
 std::optional<qint64> parseBookNo(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
@@ -103,11 +146,26 @@
     return number;
 }
 
+// Accepts one number, a range, or several of either separated by semicolons. For example,
+// "3; 10..12" keeps the books 3, 10, 11 and 12, "100.." keeps 100 and above, and "..20" keeps 20
+// and below. One unreadable or empty item makes the whole text give none, so that a typing error
+// never drops books unnoticed.
 std::optional<SqlStatement> bookNoFilter(const QString& text) {
-    const std::optional<qint64> number = parseBookNo(text);
-    if (!number)
-        return std::nullopt;
-    return SqlStatement(kSelect + QStringLiteral(" WHERE BookNo = ?") + kByBookNo, {*number});
+    QString conditions;
+    QVariantList values;
+    // An empty text splits into one empty item, which is refused like any other.
+    const QStringList items = text.split(kItemSeparator);
+    for (const QString& item : items) {
+        const std::optional<SqlStatement> condition = bookNoCondition(item);
+        if (!condition)
+            return std::nullopt;
+        if (!conditions.isEmpty())
+            conditions += QStringLiteral(" or ");
+        conditions += condition->text;
+        // Appended in item order, in line with the placeholders.
+        values += condition->values;
+    }
+    return SqlStatement(kSelect + QStringLiteral(" WHERE ") + conditions + kByBookNo, values);
 }
 
 std::optional<SqlStatement> multiFilter(const QString& name, const QString& author,
